The filter assistant handles large or long answers badly. When the values of an item in the issue range all lie above 99999, the offered minimum is 99999, which no issue had, and values all below -99999 spoil the maximum in the same way. An answer too long for the answer field shows only its end.

The answer should come from the values themselves, whatever their size. The field should make room for a longer answer, show it from its start and offer the full text as a tooltip. The returned text feeds a filter condition, so a wrong limit matters.

Two weaknesses meet in the answer of this form, and both come from the assumption that a value has at most five digits before the decimal point. RunStat starts the range at 99999 for the minimum and -99999 for the maximum. The constructor caps m_edtFltCon at the width of two negative values of that size with four decimals. An answer that breaks the assumption is either wrong or hard to read.

The range is the more serious part. The comment in RunStat says that the first value can replace both ends, but this holds only for a value between -99999 and 99999. The statistic displays that fill the range probably lower the minimum when a smaller value arrives and raise the maximum when a larger one arrives. A value above 99999 therefore never touches the starting minimum. Products of odds over many matches are probably the items that get this large.

Take an item whose issues give 250000 and 300000. Under the present lines the minimum stays at 99999, because neither value is below it, and the maximum becomes 300000. The answer then reads 99999~300000, although no issue had a value near 99999. A single value of -250000 fails the other way round: the minimum becomes -250000 and the maximum stays at -99999. With the new starting values the first example gives 250000~300000, and the second gives -250000 at both ends.

I start the range at Currency::max() and Currency::min() instead of choosing a larger round number. Any other constant only moves the limit to a place where it can fail again, while nothing of type Currency lies beyond these two. The range is still inverted at the start, so a minimum above the maximum keeps its meaning that no value came in. A value equal to Currency::max() also works, because the minimum already holds it and the maximum is raised to it.

The second part is the display. btnQueryClick copies the answer with setText, which leaves the cursor at the end, and a line edit scrolls to its cursor. An answer such as 1234567.8901~9876543.2109 has 25 characters against the 23 of the sample text, and in an ordinary font it is wider than the cap. The player then sees the end of the text and loses the first digits of the minimum. The feature item suffers more, because its answer is a summary sentence and not a pair of numbers.

I want the cap to follow the text without giving up its purpose, which is to leave the rest of the strip to the item text. The limit therefore becomes the larger of two widths, that of the sample text and that of the actual answer, plus the same 12 pixels as today. A short answer such as 3~11 keeps the usual limit. When a short answer follows a long one, the limit falls back, because it is worked out again for each answer. The width is now measured in the font of the field and no longer in the font of the issue grid, since it is the field that draws the text.

Removing the cap altogether would be simpler, but then the field would take its full share of the strip even for 3~11. A minimum width would guarantee that the whole text is visible, but a summary sentence could then force the window wider. A raised maximum only permits growth, so the strip can still be too narrow for a very long answer. For that case the cursor goes to position 0, so that the start is visible, and the tooltip carries the complete text. An empty answer also clears the tooltip.

These steps belong together, so one small function in the anonymous namespace does them, and btnQueryClick calls it where it calls setText today. A second function works out the width, and the constructor uses it with an empty text to set the first limit. Neither needs a member, so the class declaration stays as it is. I also include algorithm, because the width uses std::max.

What the caller gets back does not depend on the display. The caller runs SetItem and later returns Answer(), and the field still receives the text unshortened through setText. The returned text differs from today only where the starting values leaked into the range. What still has to be checked is that the chart displays cope with the wider starting values when no issue has a value, although they already have to handle an inverted range there.

A test should pin down the range with values that all lie above 99999 and with values that all lie below -99999, and it should expect both ends to come from the data. A range without values should still give an empty answer. For the field, a long answer should leave the cursor at 0, put the whole text in the tooltip and raise the maximum width, and a short answer afterwards should bring the usual width back.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "analysis/FltAssistantItem.h"
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
@@ -33,6 +35,31 @@
         edit->setObjectName(QLatin1StringView(name));
         edit->setReadOnly(true);
         return edit;
+    }
+
+    // The pixels the answer field needs beside its text for the frame and the margins.
+    constexpr int AnswerMargin = 12;
+
+    // The widest the answer field may get, measured in its own font. Most answers are two numbers,
+    // so the limit is the width of two negative values with five digits and four decimals, and the
+    // item text gets the rest of the strip. A longer answer raises the limit to its own width.
+    int answerWidth(const QLineEdit* edit, const QString& text)
+    {
+        const QFontMetrics metrics = edit->fontMetrics();
+        const int usual = metrics.horizontalAdvance(QStringLiteral("-99999.9999~-99999.9999"));
+        return std::max(usual, metrics.horizontalAdvance(text)) + AnswerMargin;
+    }
+
+    // Puts an answer into its field. The strip can still be too narrow for a long one, such as a
+    // summary sentence, so the field shows the start and the tooltip has the whole text.
+    void showAnswer(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        // setText leaves the cursor at the end, and the field scrolls to the cursor.
+        edit->setCursorPosition(0);
+        edit->setToolTip(text);
+        // Set for every answer, so a short one after a long one gets the usual limit back.
+        edit->setMaximumWidth(answerWidth(edit, text));
     }
 
 } // namespace
@@ -88,9 +115,8 @@
     m_edtFltSet = readOnlyEdit("edtFltSet", InfoPanel());
     auto* lblCon = new QLabel(QStringLiteral("统计结果："), InfoPanel());
     m_edtFltCon = readOnlyEdit("edtFltCon", InfoPanel());
-    // Caps the field at the width of two negative values with five digits and four decimals, so
-    // that the item text gets the rest of the strip.
-    m_edtFltCon->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("-99999.9999~-99999.9999")) + 12);
+    // The usual limit until the first query; each answer then sets the limit it needs.
+    m_edtFltCon->setMaximumWidth(answerWidth(m_edtFltCon, QString()));
     m_btnOneFltOk = new QPushButton(QStringLiteral("返回设置"), InfoPanel());
     m_btnOneFltOk->setObjectName(QStringLiteral("btnOneFltOk"));
     m_btnOneFltCancel = new QPushButton(QStringLiteral("取消"), InfoPanel());
@@ -146,7 +172,7 @@
     // and it resets the answer copied last.
     TfrmStat::btnQueryClick();
     refreshIssues();
-    m_edtFltCon->setText(AnswerText());
+    showAnswer(m_edtFltCon, AnswerText());
 }
 
 void TfrmFltAssistant::refreshIssues()
@@ -186,8 +212,10 @@
 {
     SetAnswerText(QString());
     // The range starts inverted, so the first value can replace both ends: 5 alone gives 5 and 5,
-    // a following 8 gives 5 and 8. A minimum still above the maximum means that no value came in.
-    SetRange(Currency::fromInt(99999), Currency::fromInt(-99999));
+    // a following 8 gives 5 and 8. It starts at the limits of Currency because a smaller start
+    // would stay in the answer: with 99999 as the first minimum, 250000 alone would give 99999 and
+    // 250000. A minimum still above the maximum means that no value came in.
+    SetRange(Currency::max(), Currency::min());
     TWaitCursor wait;
     QString error;
     // On a bad parameter the old chart stays, since this returns before ClearChart, but the answer
